When a list is attached to the store, nothing is scheduled for writing, even if the file holds other rows than the list does. This happens when the list already has rows of its own, when it refuses a stored row as a duplicate, or when a second download list replaces an earlier one. A later change to a single download row is then saved on top of the wrong rows, so a crash can leave a mixed-up list. The file should catch up with the attached list in these cases without waiting for another change. A list that is simply filled from the file should still cause no write.

Both attach functions do two things: they put stored rows into the list, then they connect to the model's change signals. The restoring comes first, so the signals it causes are not watched, and neither function marks anything afterwards. That is right only if the list now holds the same rows as the file, at the same positions. Nothing in these lines checks that, and there are three ways for it to be false.

The first way is a list that already has rows. The stored rows are added through `list->append(item)`, which puts them at the end, so they no longer stand at the positions they have in the file. The second way is a refused row: `append` and `add` both return false when the key is already present, and the present loops ignore that result. The third way concerns downloads only. `m_downloadsRestored` lets the stored rows into the first list alone, so a download list attached later has no reason to match what the file still holds from the previous one.

For downloads this is worse than a late save, because a `ListBatch` is either the whole list or just the changed rows with their positions, and rows at or past `downloadCount` are dropped. A batch of changed rows is therefore correct only on top of a file that already agrees with the list. Detaching writes the list as it is at that moment, so a clean shutdown repairs the file, but a crash or a kill before then leaves whatever the partial batches have built.

Take a file with rows X, Y, Z and a list that already holds A and B. After attaching, the list is A, B, X, Y, Z and nothing is marked. If Z then changes, the batch carries row 4 with a count of 5. The file ends up with X, Y, Z at positions 0 to 2, nothing at 3 and Z again at 4, while A and B are missing. With the new code the attach marks the whole list, so the next batch carries all five rows in order, including any change made to Z in the meantime.

The replacement case goes wrong in a similar way. Suppose the file holds P, Q, R from the first list, and a second list with S and T is attached. Today a change to T sends row 1 with a count of 2, which leaves P and T in the file: one row from each list, and S is lost. With the new code `inFile` stays false because the restore branch is skipped, so the second list goes out whole. An empty second list is marked too, which is right, since the file would otherwise keep rows that the attached list does not have.

The simplest cure would be to mark everything on every attach. I decide against it because the ordinary start-up fills an empty list from the file, and rewriting a long list that was read a moment ago is wasted work. So I let the restoring step report whether the list matches. `restoreDownloads` and `restorePending` start from `list->isEmpty()` and turn the answer to false as soon as one row is refused. Keeping the loop and the answer in one function means the check cannot drift away from the way the rows are added.

One difference remains on purpose. A row stored as `Downloading` comes back as `Waiting` with its progress cleared, so it is not identical to its stored form. I do not count that as a mismatch: the row is at its own position, and reading the file again would reset it in the same way. The move into `restoreDownloads` keeps this reset unchanged, and `m_stored.downloads` is still emptied right after the restore.

The pending list is always written whole, so its rows cannot be mixed in the file. It can still be behind, though: rows that were in the list before the attach stay out of the file until something else changes or the list is detached. The same check applies there, against `m_stored.pending`, and a mismatch calls `markPending()`. A search window that opens with an empty list and takes back the earlier rows is not marked.

I place both marks after the connections are made. `markDownloadsFull` and `markPending` are the functions the change signals already call, so the attach itself does not block on the disk, and the write should go out with the usual gathered batch. Attaching the same download list a second time now causes one more full write than is strictly needed. I accept that, because comparing the list with the file would cost more than it saves.

A test has to read the file while the store is still alive, because both detaching and the destructor write the whole list and would hide the fault. It should attach a download list that already has rows, call `flush()`, and expect the file to hold all the rows in list order. It should do the same for a second download list, for a stored row whose key the list already has, and for a pending list with rows of its own. A further case should attach an empty list to a filled file and check that the restored rows and their order are as before.

@@ -74,6 +74,37 @@
 {
     return QStringLiteral("列表无法保存到 %1，本次运行中的列表只保存在内存中，关闭程序后将丢失。")
         .arg(path);
+}
+
+// Puts the stored rows at the end of list. True when each stored row then stands at its stored
+// position and the list holds no others, so the file already matches it; false when the list had
+// rows before or refused a stored row because its key was already there.
+bool restoreDownloads(std::vector<DownloadItem> &stored, DownloadList *list)
+{
+    bool matches = list->isEmpty();
+    for (DownloadItem &item : stored) {
+        // A download cut by the end of the program is waiting again; its
+        // partial body makes the next attempt resume.
+        if (item.state == ItemState::Downloading) {
+            item.state = ItemState::Waiting;
+            item.clearProgress();
+            item.failureReason.clear();
+        }
+        if (!list->append(item))
+            matches = false;
+    }
+    return matches;
+}
+
+// The same for the pending rows, which are stored as they are.
+bool restorePending(const std::vector<PendingArticle> &stored, PendingList *list)
+{
+    bool matches = list->isEmpty();
+    for (const PendingArticle &row : stored) {
+        if (!list->add(row))
+            matches = false;
+    }
+    return matches;
 }
 } // namespace
 
@@ -177,20 +208,13 @@
     m_downloads = list;
     if (!list)
         return;
+    // Stays false for a list attached later: the file then holds the rows of the one before.
+    bool inFile = false;
     // The stored rows go only into the first list attached. m_stored.downloads is emptied
     // afterwards, so a list attached later starts without them.
     if (!m_downloadsRestored) {
         m_downloadsRestored = true;
-        for (DownloadItem &item : m_stored.downloads) {
-            // A download cut by the end of the program is waiting again; its
-            // partial body makes the next attempt resume.
-            if (item.state == ItemState::Downloading) {
-                item.state = ItemState::Waiting;
-                item.clearProgress();
-                item.failureReason.clear();
-            }
-            list->append(item);
-        }
+        inFile = restoreDownloads(m_stored.downloads, list);
         m_stored.downloads = {};
 #ifdef __GLIBC__
         // The rows read are copied into the list; what held them goes back
@@ -220,6 +244,10 @@
         connect(list, &QAbstractItemModel::modelReset, this, &ListStore::markDownloadsFull),
         connect(list, &QAbstractItemModel::layoutChanged, this, &ListStore::markDownloadsFull),
     };
+    // A batch of changed rows is only right on top of a file that matches the list, so a list
+    // that differs from the file goes out whole first.
+    if (!inFile)
+        markDownloadsFull();
 }
 
 void ListStore::detachDownloads()
@@ -251,8 +279,7 @@
         return;
     // Unlike the download rows, m_stored.pending is kept, and sendBatch keeps it current, so each
     // newly attached list is filled again.
-    for (const PendingArticle &row : m_stored.pending)
-        list->add(row);
+    const bool inFile = restorePending(m_stored.pending, list);
     // Any change to the pending list marks it whole, since it is always written in full.
     const auto mark = [this] { markPending(); };
     m_pendingWatch = {
@@ -263,6 +290,9 @@
         connect(list, &QAbstractItemModel::layoutChanged, this, mark),
         connect(list, &QAbstractItemModel::rowsMoved, this, mark),
     };
+    // Rows the list had of its own are not in the file yet and should not wait for a change.
+    if (!inFile)
+        markPending();
 }
 
 void ListStore::detachPending()
